The per-agent holdings run can lose or mix up its own results. When two agents have the same name and title, the second PDF replaces the first, yet the returned list still names a file for both. The run also walks a record set shared through the session, so other code that assigns it during the run changes which agents get files. A list run that passes midnight takes different days for its agents. Each agent's PDF must survive the run, the agents must stay those found at the start, and list files must use the starting day throughout.

`holdingsPerAgent` turns one window request into one file per agent, either a PDF through report code 24 or a list file through `ListaExportIr`. Its results should depend on two things fixed when it starts: which agents it covers and which day it is run on. At present neither is really fixed, and the PDF branch also tells the report layer nothing about the files that the same run has already written.

The lost file is the most serious of the three faults. The file's base name comes from the displayed text alone, that is the agent's name, a blank and the title. The agent's key plays no part in it, so two agents with equal names and titles get the same `base` and therefore the same `exportPath`. List files survive this, because `ListaExportIr` puts the smallest free running number after the base name. PDF files have no such number by default.

`ReportRequest` already has a field for this case. `takenPdfPaths` holds the PDF files that earlier agents of the same run wrote, and its contract says that a file named alike gets a running suffix instead of replacing one of them. The present loop sets `code`, `printNow` and `exportPath`, but leaves `takenPdfPaths` as it came from the window. The report layer therefore has no way to know that the path belongs to another agent of this run.

Take two agents with the codes 11 and 27, both named "Kiss Anna" and both without a title. The displayed text is "Kiss Anna " for each, with the blank at the end, and both requests carry the same `exportPath` in the day folder. Today the PDF of agent 27 replaces that of agent 11, and `written` holds the same path twice, so the count says 2 while the folder holds one file. With the new lines, the request for agent 27 carries the path of agent 11's file in `takenPdfPaths`, its PDF gets a suffix, and the returned list names two different files.

I considered adding the agent's key to the base name, which would also separate the two files. That would rename every agent's file, including the great majority that have no clash, and people probably look for these files by name. Checking the disk for an existing file would be wrong in another way: a second run on the same day would then leave the first run's PDFs beside its own, whereas the field is limited to the files of one run. Handing over the paths of the current run changes the name only when two agents of that run really clash.

The run's paths are appended to whatever `takenPdfPaths` the window's request already holds, so a caller that fills the field keeps its entries. Each agent still starts from a fresh copy of the window's request, so the entries do not pile up from one agent to the next. For the first agent `written` is empty, and its request is the same as today.

The second fault is the reference into the session. `agents` refers to `s.MunkaRekordhalmaz2`, and the comment above it warns that nobody may assign that record set until the loop has ended. The loop itself cannot guarantee this, because on every pass it calls `selected`, which is the caller's code, and then the report or the procedure. `MunkaRekordhalmaz2` is one of the session's shared working sets, so any code that uses it as such would break the run without an error. I have not established that something does so today, but the function should not depend on a rule that it cannot enforce.

The effect is easy to follow with values. Suppose the run finds three agents with the codes 11, 27 and 30, and the record set is replaced by one with a single row while the first agent is being handled. `recordCount()` is then 1, the condition fails at `i` equal to 1, and agents 27 and 30 silently get no file. If the replacement has more rows, the loop goes on, but it reads foreign values as agent codes. Under the new lines the loop runs over three `RunAgent` values of its own, so it handles 11, 27 and 30 whatever happens to the session meanwhile.

I still assign the record set to `s.MunkaRekordhalmaz2`, because other code may read it after a run and the assignment costs nothing. The run reads it once, immediately afterwards, to build its own list. A const copy of the `ResultSet` would give the same protection, but the loop would go on addressing columns as 0, 1, 2 and 3. A small struct gives those columns names and leaves the index order to be known in one function, `runAgents`, which the comment on `holdingsAgents` then has to name instead of `holdingsPerAgent`.

The third fault is the day. `holdingsDayFolder()` is called once and takes today's date by default, whereas `holdingsArguments` takes today's date by default again for each agent. That date matters to the query, since a range that is not ticked passes today twice. A run that starts shortly before midnight on 31 May 2024 writes into `AllomanyListak20240531`, but an agent reached after midnight is queried with 1 June. Reading `clock::today()` once and passing it to both calls gives every list file of the run the day that its folder names.

This covers the list files and the folder. For PDFs, `ReportRequest` has no field for a day, so the report probably takes its date by itself when it is loaded, and I leave that to the report layer. Both kinds of run still share the day folder that was chosen at the start.

The loop body becomes shorter when each kind of file has a helper of its own. `agentPdfFile` and `agentListFile` both return the written path, or an empty text when there is no file, so the loop can collect paths in one place. An agent without rows in a list run is still missing from the returned list, and so is an agent whose report reports `written` as false. Failures still pass through to the caller as exceptions, because none of the helpers catches anything.

What callers get in other respects does not change. `selected` still receives the name, the old code, the key, the displayed text and the index, in that order and before the agent's file is made. `s.ExportFajlNev` is still set to the base name for each agent before anything is written. The check of the date ranges still comes first in a list run, and a run without agents still returns before the folder is created. The signature stays as it is.

A test should first pin down the name clash: two agents with equal names and titles, each with rows, where a PDF run must return two different paths that both exist afterwards. A second test should pass a `selected` callback that assigns an empty result set to `MunkaRekordhalmaz2` and expect a file for every agent that has rows. A third could move the program's clock past midnight inside the callback and check that the arguments of the later procedure calls still hold the starting day. Running the same PDF export twice is also worth a check, since the paths of an earlier run must not count as taken.

@@ -4,7 +4,8 @@
  * of holdingsArguments and the procedure call in runHoldings, while the PDF branch goes through
  * produceReport. The session supplies the user's agent limits and holds the current export file
  * name, which each output sets before it writes. Dates are checked before the first query of a
- * list-file run, so a bad text stops it before a file is made.
+ * list-file run, so a bad text stops it before a file is made. A per-agent run fixes its agents and
+ * its day at the start and works from them to its end.
  */
 #include "reports/holdingsoutputs.h"
 
@@ -23,6 +24,7 @@
 #include "reports/sqlfilter.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace kelvora::reports {
 
@@ -55,6 +57,59 @@
 bool boundToOwnAgent() {
     const Munkamenet& s = munkamenet();
     return ugynokKulcs(s.CsakSajatAdat) + ugynokKulcs(s.SajatUkKod) != 0;
+}
+
+// One agent of a per-agent run.
+struct RunAgent {
+    QVariant code;
+    QVariant name;
+    QVariant oldCode;
+    QString display;  // name, a blank and the title; the blank stays when there is no title
+};
+
+// The rows of holdingsAgents as values of the run's own, in the same order.
+QVector<RunAgent> runAgents(const db::ResultSet& rows) {
+    QVector<RunAgent> agents;
+    agents.reserve(rows.recordCount());
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        RunAgent a;
+        a.code = rows.at(i, 0);
+        a.name = rows.at(i, 1);
+        a.oldCode = rows.at(i, 2);
+        a.display = a.name.toString() + QLatin1Char(' ') + rows.at(i, 3).toString();
+        agents.append(a);
+    }
+    return agents;
+}
+
+// A fresh copy of the window's request in which just the agent's key and text are replaced, so the
+// other filters are the same for all files.
+ReportRequest requestForAgent(const ReportRequest& window, const RunAgent& agent) {
+    ReportRequest w = window;
+    w.fields.insert(QStringLiteral("ÜK1"), agent.code);
+    w.fields.insert(QStringLiteral("ÜK1.text"), agent.display);
+    return w;
+}
+
+// The agent's PDF file, or the empty text when the report wrote none. `written` holds the files of
+// the run so far: an agent named like an earlier one gets a file of his own beside them.
+QString agentPdfFile(db::Connection& conn, ReportRequest w, const QString& base, const QStringList& written) {
+    w.code = 24;
+    w.printNow = false;
+    w.exportPath = base;
+    w.takenPdfPaths += written;
+    const ProducedReport p = produceReport(conn, w);
+    if (!p.written) return QString();
+    return p.report.pdfPath;
+}
+
+// The agent's list file, or the empty text when he has no rows. `day` is the run's day, which the
+// ranges that are not ticked pass on.
+QString agentListFile(db::Connection& conn, const ReportRequest& w, const QString& base, const QDate& day) {
+    const db::ResultSet sorok = runHoldings(conn, QStringLiteral("D_Allomanylista_komplex"),
+                                            holdingsArguments(w, false, true, day));
+    if (sorok.recordCount() == 0) return QString();
+    return ListaExportIr(sorok, base);
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
     return s.ExportFajlNev;
 }
 
-// Both agent limits can apply at once. The column order is fixed, because holdingsPerAgent reads
+// Both agent limits can apply at once. The column order is fixed, because runAgents reads
 // key, name, old code and title by the indexes 0 to 3.
 db::ResultSet holdingsAgents(db::Connection& conn) {
     const Munkamenet& s = munkamenet();
@@ -136,44 +191,35 @@
         f.values());
 }
 
+// Agents with the same name and title get separate files: the list export numbers its files, and
+// the PDF branch is told which files the run has written already.
 QStringList holdingsPerAgent(db::Connection& conn, const ReportRequest& window, bool pdf,
                              const std::function<void(const QVariantList&)>& selected) {
     Munkamenet& s = munkamenet();
     QStringList written;
     if (!pdf) checkRanges(window);
-    // The loop reads the agents through a reference into the session, so MunkaRekordhalmaz2 must
-    // not be assigned again until the loop has ended.
+    // The session keeps the record set, but the loop reads a list of its own: `selected` and the
+    // reports may assign MunkaRekordhalmaz2 while the run goes on.
     s.MunkaRekordhalmaz2 = holdingsAgents(conn);
-    const db::ResultSet& agents = s.MunkaRekordhalmaz2;
+    const QVector<RunAgent> agents = runAgents(s.MunkaRekordhalmaz2);
     // Without agents the function returns before the day folder is created.
-    if (agents.recordCount() == 0) return written;
-    const QString folder = holdingsDayFolder();
+    if (agents.isEmpty()) return written;
+    // Read once, so that a run that passes midnight keeps the day its folder is named after.
+    const QDate day = clock::today();
+    const QString folder = holdingsDayFolder(day);
     makePrivateFolder(folder);
-    for (int i = 0; i < agents.recordCount(); ++i) {
-        const QVariant code = agents.at(i, 0);
-        const QString display = agents.at(i, 1).toString() + QLatin1Char(' ') + agents.at(i, 3).toString();
+    for (int i = 0; i < agents.size(); ++i) {
+        const RunAgent& agent = agents.at(i);
         // The row follows the columns of the window's agent picker: the key is at index 2 and the
         // displayed text at index 3.
-        if (selected) selected({agents.at(i, 1), agents.at(i, 2), code, display, i});
-        // Each agent gets a fresh copy of the request in which just the agent's key and text are
-        // replaced, so the other filters are the same for all files.
-        ReportRequest w = window;
-        w.fields.insert(QStringLiteral("ÜK1"), code);
-        w.fields.insert(QStringLiteral("ÜK1.text"), display);
-        const QString base = QDir(folder).absoluteFilePath(holdingsAgentBaseName(display));
+        if (selected) selected({agent.name, agent.oldCode, agent.code, agent.display, i});
+        const ReportRequest w = requestForAgent(window, agent);
+        const QString base = QDir(folder).absoluteFilePath(holdingsAgentBaseName(agent.display));
         s.ExportFajlNev = base;
-        if (pdf) {
-            w.code = 24;
-            w.printNow = false;
-            w.exportPath = base;
-            const ProducedReport p = produceReport(conn, w);
-            if (p.written) written << p.report.pdfPath;
-        } else {
-            const db::ResultSet sorok = runHoldings(conn, QStringLiteral("D_Allomanylista_komplex"),
-                                                    holdingsArguments(w, false, true));
-            // An agent without rows gets no file and is missing from the returned list.
-            if (sorok.recordCount() > 0) written << ListaExportIr(sorok, base);
-        }
+        const QString file =
+            pdf ? agentPdfFile(conn, w, base, written) : agentListFile(conn, w, base, day);
+        // An agent without a file is missing from the returned list.
+        if (!file.isEmpty()) written << file;
     }
     return written;
 }
